Calls can be counted and made to fail when no watch is on. The library promises that counting is on only while the sum of all changes given to `qzFaultsWatch` is above zero, yet a sum below zero also switches it on. Watching is also meant to be off for good once the process writes its counts at exit, but a thread that starts or ends a watch after that point turns it on again. Then even the writing of the counts file can be hit by the planned fault. Please make both promises hold, so that test results stay reliable.

`gWatches` is a plain atomic counter, and it carries two meanings. It is the number of watches alive, and its value zero is also the sign that nothing may be counted or fail. `mustFail` returns early only when `gWatches == 0`, so every other value means "on", including negative ones. The comment on `qzFaultsWatch` says something stricter, namely that counting is on while the sum of all changes is above zero. The test and the documented rule differ exactly for sums below zero.

A negative sum is not just a matter of a careless caller, because the library produces one itself. The destructor of `WriteCountsAtExit` stores 0 in `gWatches` and claims that this turns watching off for good. Suppose one watch is still alive in another thread at that moment. The counter goes from 1 to 0, and when that thread ends its watch with a change of -1, the counter becomes -1. Since -1 is not 0, `mustFail` counts again, although the last watch has just ended. The opposite change fails as well: a thread that begins a watch after the reset brings the counter from 0 to 1.

The consequence matters most in `writeCounts`, whose `fopen` and `fclose` go through this library's own wrappers. Take `QZ_FAULT_CALL=fopen` and `QZ_FAULT_OCCURRENCE=1`, with no `fopen` seen under a watch so far. If the counter is -1 when the counts are written, the library's own `fopen` gets number 1, fails as planned, and `writeCounts` returns without leaving any counts. With another plan the file is written, but it can hold a line for an `fopen` that the program never made. Under the new code the number of live watches goes from 1 to 0, the end is recorded separately, and the `fopen` passes straight through.

Changing the comparison in `mustFail` to `gWatches <= 0` would be the smallest fix, and it does cure the negative sum. It does not cure a watch that begins after the reset, because 1 is still above zero. Storing a very negative number at exit would cover both cases, but it would hide a state in a magic value. I prefer to keep the two facts apart: how many watches are alive, and whether the process has begun to write its counts. Counting is on only when the first is above zero and the second is false.

I put both facts in a small class, `Watches`, with `change`, `end` and `areOn`, so that the rule stands in one place instead of being spread over a comparison and a reset. `gWatches` becomes an object of that class. It must stay usable from the first instruction of the process, as the old atomic was, because wrappers may be called before any constructor has run. Both members are atomics with constant initial values, so the object can be `constinit`. It also has no destructor that does anything, so threads that still run during exit can read it safely.

`end` does not touch the number of live watches. A thread that ends its watch late therefore still balances its own earlier change, and the number stays honest, but it has no effect on counting any more. I also do not clamp the sum at zero during normal running. An extra -1 followed by a +1 gives 0 and leaves counting off, which is what the sum rule on `qzFaultsWatch` says. The signature and symbol of `qzFaultsWatch` stay as they are, so programs that call it need no change.

One narrow window remains, and I accept it. A thread that has already passed the check in `mustFail` when `end` runs will still finish counting that one call, and it may still be given the planned failure. Closing that window would need a lock in every wrapper. It does not affect the writing of the file, because `end` runs before `writeCounts` in the same thread, so that thread's own `fopen` and `fclose` always find counting off. Three comments need to follow the new rule: the one on the counter, the one in `writeCounts` that speaks of setting the watches to zero, and the one on `qzFaultsWatch`.

The negative sum can be tested without any race. A program calls `qzFaultsWatch(-1)` and then makes the planned call with occurrence 1. Today that call fails, and with the new rule it must succeed and leave no line in the counts file. A test should also pin down that a sum of 1 still makes the same call fail, and that two nested watches keep counting on after only one of them ends. The exit case depends on thread timing, so a test for it would need a second thread that keeps beginning and ending watches while the main thread exits, with `fopen` as the planned call.

@@ -42,9 +42,28 @@
 
 namespace {
 
-// Number of watches alive, changed only through qzFaultsWatch and reset at exit; while it is zero
-// no call is counted and none fails.
-std::atomic<int> gWatches = 0;
+// Tells whether calls are counted and may fail. A constant of the image, as calls may come in
+// before any code of this library has run and after its destructors have.
+class Watches {
+public:
+    // Adds to the number of watches alive; after end this has no effect on areOn any more.
+    void change(int by) { mAlive += by; }
+
+    // Turns watching off for good. The number of watches alive stays as it is, since threads that
+    // still run may yet end theirs, or begin new ones.
+    void end() { mIsOver = true; }
+
+    // A sum below zero means that more watches ended than began, and none of them is on.
+    bool areOn() const { return mAlive > 0 && !mIsOver; }
+
+private:
+    // Sum of all changes made through qzFaultsWatch.
+    std::atomic<int> mAlive = 0;
+    // Set once, when the process writes its counts at exit.
+    std::atomic<bool> mIsOver = false;
+};
+
+constinit Watches gWatches;
 
 // What the environment asks for, read once. Without QZ_FAULT_CALL the name is null and nothing
 // fails; without a readable QZ_FAULT_OCCURRENCE the occurrence is 0, which no counted call ever
@@ -84,7 +103,7 @@
     {
         // Calls outside a watch leave mSeen as it is, so the counts and the occurrence cover only
         // watched work.
-        if (gWatches == 0) return false;
+        if (!gWatches.areOn()) return false;
         // The atomic increment gives each of several threads its own number, so exactly one call
         // can be the chosen occurrence.
         const long occurrence = ++mSeen;
@@ -108,7 +127,7 @@
     static void writeCounts(const char* path)
     {
         // This fopen and the fclose below go through this library's own wrappers; they are neither
-        // counted nor failed only because the caller has set the watches to zero first.
+        // counted nor failed only because the caller has ended all watching first.
         FILE* file = ::fopen(path, "w");
         if (file == nullptr) return;
         for (const Call* call = sFirst; call != nullptr; call = call->mNext) {
@@ -174,8 +193,8 @@
     ~WriteCountsAtExit()
     {
         // Turns watching off for good, so the file writing below neither counts its own calls nor
-        // is made to fail.
-        gWatches = 0;
+        // is made to fail, even when another thread begins or ends a watch meanwhile.
+        gWatches.end();
         if (const char* path = ::getenv("QZ_FAULT_COUNTS")) Call::writeCounts(path);
     }
 } gWriteCountsAtExit;
@@ -183,10 +202,11 @@
 }  // namespace
 
 // Exported so that a program can change the number of watches; counting is on while the sum of all
-// changes is above zero, so nested watches stop counting only when the last one ends.
+// changes is above zero, so nested watches stop counting only when the last one ends. Once the
+// process writes its counts at exit, counting is off whatever the sum.
 extern "C" __attribute__((visibility("default"))) void qzFaultsWatch(int change)
 {
-    gWatches += change;
+    gWatches.change(change);
 }
 
 // Tells from the return address whether a call comes from the AddressSanitizer or ThreadSanitizer
